The payer combo promises that its text comes only from its key handlers and its list, and that Locked protects it, but two routes get round this. Text committed by an input method, such as a dead-key accent, enters without KeyPress and also enters a locked box. The arrow and page keys still step a locked box between Buyer and Seller. Committed text should raise KeyPress for each character, and a character that the handler zeroes or changes should not be typed. A locked box should accept no composed text and ignore Up, Down, Page Up and Page Down.

The comment at the top of the file states the contract: the combo takes text only from its own key handlers and its list. The statement's charge line depends on that, because whoever connects to KeyPress expects to decide on each character before it appears. I see two places where the code does not keep this contract, and both let the payer text change without the owner of the combo having a say.

The first is composed text. When a platform delivers a dead-key accent or the result of an input method editor, Qt does not send a key press with a character. It sends a QInputMethodEvent whose commit string holds the finished text. The switch in eventFilter has no case for that type, so it reaches the default branch and goes on to Qt, which inserts the text. No signal is raised and m_locked is not consulted.

The second is stepping with the keyboard. The locked test in keyConsumed stops an event only if it types a character or if its code is vbKeyDelete, and other keys go on to Qt. For QComboBox, Up, Down, Page Up and Page Down move the current index without opening the list. The file comment says that the wheel has its own check against m_locked, but these keys have the same effect on the text and get past the check for keys.

Take a locked combo that shows Seller, the second item. Pressing Up gives a character code of 0 and a key code of 38, so the locked condition is false and Qt selects Buyer. With the new condition, stepsItems recognises Qt::Key_Up, keyConsumed returns true and the text stays Seller. I compare the Qt key here rather than the virtual-key code, because keypad keys map to codes of their own and a keypad arrow should be refused as well.

Now take an unlocked combo and a commit string of "é". At present it appears in the edit and no handler hears of it. Under the new code KeyPress is raised with 233. If the handler leaves 233 alone, the character is typed. If it sets 0, nothing is typed. If it changes 233 to 201, nothing is typed either, because a handler that replaces a character already has to set the text itself. I keep that rule for both routes by moving it into characterRefused, which keyConsumed now calls as well. KeyDown is not raised for composed text, since a commit carries no key code.

The simplest way to filter a commit would be to collect the accepted characters, put them back into the event and let Qt insert them together. I decide against it because a handler often reads the current text, and for the second character it would not yet see the first. A handler that sets the text itself in the middle of the commit would also get the characters in the wrong order. So typeComposed delivers each accepted character before it raises KeyPress for the next one, as happens with separate key presses.

For that delivery I build a small QInputMethodEvent and pass it to the edit's event function. QLineEdit::insert would also put the character in, but Qt runs inline completion after a commit, and I want that to go on working as it does for committed text now. Calling event directly, rather than through sendEvent, matters too: the filter is set on the inner edit, so sendEvent would bring the character back into eventFilter and raise KeyPress for it a second time.

A commit can also replace characters near the cursor, which is how some input methods correct a word. The first accepted character carries that range, and later ones carry none. If the handler refuses the whole commit, the range is dropped with it, so a refused correction does not delete the text it was meant to replace. An unlocked event with an empty commit string goes on unchanged, so the composition still shows in the edit while the user works on it.

Characters outside the basic plane arrive as two UTF-16 units, and KeyAscii is a qint16 that holds only one. I raise KeyPress for each unit, where the values come out negative, and type the pair only if neither unit is refused. Otherwise a handler that refuses one unit would leave half a character in the text.

Locking needs care around a composition that is already on screen. If I swallowed each event while locked, a composition that began before the lock would never be cleared from the edit. So a locked combo swallows an event that shows a composition, but an event without one has its commit and replacement range emptied and then goes on, which lets Qt clear what is left. The loop also tests Locked before each character, so a handler that locks the box in the middle of a commit stops the rest.

Everything fits in this source file. characterRefused, stepsItems and typeComposed are free functions in an unnamed namespace, and they need only the public Locked, lineEdit and KeyPress members, so the class declaration stays as it is. The handler that DesignSheet probably connects will now receive character codes it never received before, but they have the same form as those from keys, so a filter on KeyAscii should apply to them unchanged.

Tests should send a commit of "é" and check for a single KeyPress with 233, then repeat it with a handler that sets 0 and with one that changes the value, expecting no insertion in either case. A two-character commit should show that the second KeyPress already finds the first character in the text. For the locked combo, a commit and each of the four stepping keys should leave both text and index as they were, with no signal raised. The same keys on an unlocked combo should still step through the items.

@@ -1,9 +1,10 @@
 /*
  * An editable payer combo that takes text only from its own key handlers and its list of Buyer and
- * Seller. One event filter, set on both the combo and its inner edit, sees keys, mouse buttons and
- * drops before Qt acts on them. A key goes from eventFilter to keyConsumed, which raises KeyDown
- * and then KeyPress, and a true result stops it there. m_locked is checked separately for keys,
- * the popup and the wheel.
+ * Seller. One event filter, set on both the combo and its inner edit, sees keys, composed text,
+ * mouse buttons and drops before Qt acts on them. A key goes from eventFilter to keyConsumed, which
+ * raises KeyDown and then KeyPress, and a true result stops it there. Text that an input method
+ * commits has no key code, so it raises KeyPress alone, once for each character. m_locked is
+ * checked separately for keys, composed text, the popup and the wheel.
  */
 #include "statement/screens/PocCombo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/OleColor.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +21,55 @@
 #include <QWheelEvent>
 
 namespace brindle::ledra {
+
+namespace {
+
+// Raises KeyPress for one character; true when the character is not to be typed.
+bool characterRefused(PocCombo& combo, qint16 ascii0) {
+    qint16 ascii = ascii0;
+    emit combo.KeyPress(ascii);
+    // A replaced character is refused too, because the event still carries the old one: a
+    // handler turning 98 into 66 must set the text itself.
+    return ascii == 0 || ascii != ascii0;
+}
+
+// The keys by which QComboBox steps through its items without opening the list.
+bool stepsItems(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Types the committed text of an input method one character at a time, so that each KeyPress finds
+// the characters before it already in the text.
+void typeComposed(PocCombo& combo, const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    int start = event.replacementStart();
+    int length = event.replacementLength();
+    for (int i = 0; i < text.size() && !combo.Locked();) {
+        // A surrogate pair is raised as its two units but typed whole or not at all.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, units);
+        i += units;
+        bool refused = false;
+        for (const QChar unit : typed) {
+            if (characterRefused(combo, static_cast<qint16>(unit.unicode()))) refused = true;
+        }
+        if (refused) continue;
+        // Handed straight to the edit: sendEvent would run the event filter again.
+        QInputMethodEvent one;
+        one.setCommitString(typed, start, length);
+        combo.lineEdit()->event(&one);
+        // The first character typed has taken the place of the replaced range.
+        start = length = 0;
+    }
+}
+
+}  // namespace
 
 PocCombo::PocCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -65,18 +116,15 @@
     if (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)) return true;
     qint16 code = vbkeys::keyCodeOf(*event);
     const qint16 ascii0 = vbkeys::keyAsciiOf(*event);
-    // Locked, neither signal is raised; characters and Delete stop here, other keys go on to Qt.
-    if (m_locked) return ascii0 != 0 || code == vbkeys::vbKeyDelete;
+    // Locked, neither signal is raised; characters, Delete and the keys that step through the
+    // items stop here, other keys go on to Qt.
+    if (m_locked) return ascii0 != 0 || code == vbkeys::vbKeyDelete || stepsItems(*event);
     if (code != 0) {
         emit KeyDown(code);
         if (code == 0) return true;
     }
     if (ascii0 == 0) return false;
-    qint16 ascii = ascii0;
-    emit KeyPress(ascii);
-    // A replaced character is swallowed too, because the event still carries the old one: a
-    // handler turning 98 into 66 must set the text itself.
-    return ascii == 0 || ascii != ascii0;
+    return characterRefused(*this, ascii0);
 }
 
 bool PocCombo::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +151,17 @@
     case QEvent::Drop:
     case QEvent::DragEnter:
     case QEvent::DragMove: return true;
+    case QEvent::InputMethod: {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Nothing is committed yet; the edit only shows the composition.
+        if (!m_locked && composed->commitString().isEmpty()) break;
+        typeComposed(*this, *composed);
+        composed->setCommitString(QString());
+        // Locked, no composition is shown; an event without one goes on, emptied, so that Qt
+        // clears a composition begun before the lock.
+        if (m_locked && !composed->preeditString().isEmpty()) return true;
+        break;
+    }
     default: break;
     }
     return QComboBox::eventFilter(watched, event);
